Two checks in the timeline input tests say too little when they fail. The overlap check after dropping Title on A3 reports only that its condition is false, and the guide line check prints two bare hex numbers. The failure texts should give both clips' exact positions, and the guide line's column with the sampled and expected colours, so that a failure can be understood without a debugger.

Both checks combine two comparisons with `||` inside `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. In the overlap check that is the whole message: neither the position of `S.Title` nor that of `Other` appears. The guide line check does stream something, but it is just `std::hex << A << " " << B`, with no column, no expected colour and no hint of the digit order. I want the text to answer the first questions a reader has, while the conditions stay exactly as they are.

Splitting the conditions into separate `EXPECT_LE` or `EXPECT_EQ` calls would print the values for free, but it would be wrong here. A clip may lie on either side of the other one, and the dotted line colours only one of the two sampled rows. The `||` therefore has to stay, and the message has to carry the values. I put the formatting into two small functions in the anonymous namespace, because number formatting inside the assertions would bury the conditions.

Precision matters for the overlap text. Streaming a double into a plain string stream gives six significant digits. If Title started at 4999.9999 beside a clip at 2000..5000, the check would rightly fail, yet the text would claim that Title starts at 5000, which looks like a correct landing. With `max_digits10` the tiny overlap stays readable, while whole positions still print as 2000..5000. Today the same failure shows no positions at all. The `start..end` form matches the way the test comments already write clip ranges.

For the colours, the present text drops leading zeros. Sampled values of 0x00FF00 and 0 come out as `ff00 0`, which is easy to misread as a different channel. The new text pads them to `00ff00` and `000000`, prints `clGreen` in the same format and states the order BBGGRR, which is the order the fixture's `Pixel` returns. It also gives `Guide` next to `X(3000)`, the container column where Scene starts. If those two are far apart, the marker is probably in the wrong place; if they agree, the painting is the more likely culprit. I only print `X(3000)` and do not assert on it, because the marker value is truncated to an int and I do not want to introduce a new pixel-exact demand.

The functions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. Nothing else has to change: the drags, the sampled rows 5 and 6 and both conditions stay, so passing runs behave as before. The messages are built only when an assertion fails, so they need no test of their own. What the tests must keep pinning down is that Title does not cover another clip on A3 and that one of the two rows is green.

@@ -11,11 +11,32 @@
 #include "win/FakeClock.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using TimelineInputTest = timeline_tests::TimelineInputFixture;
+
+// A clip's range for failure texts, written start..end as in the comments here. All digits are
+// kept, so that a tiny overlap is not rounded away.
+std::string RangeText(const TQELSelection3* Clip)
+{
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<double>::max_digits10) << Clip->StartPos << ".." << Clip->EndPos;
+    return Out.str();
+}
+
+// A colour for failure texts: six hex digits in the order BBGGRR.
+std::string ColorText(TColor Color)
+{
+    std::ostringstream Out;
+    Out << std::hex << std::setfill('0') << std::setw(6) << static_cast<unsigned>(Color);
+    return Out.str();
+}
 
 TEST_F(TimelineInputTest, ClipDraggedToAnotherLineSnapsAndReportsWithTheTimelineAsSender)
 {
@@ -84,7 +105,8 @@
     {
         if (Other.get() != S.Title && S.Title->Line == S.Lines[5])
         {
-            EXPECT_TRUE(S.Title->EndPos <= Other->StartPos || S.Title->StartPos >= Other->EndPos);
+            EXPECT_TRUE(S.Title->EndPos <= Other->StartPos || S.Title->StartPos >= Other->EndPos)
+                << "Title at " << RangeText(S.Title) << " overlaps the clip at " << RangeText(Other.get()) << " on A3";
         }
     }
 }
@@ -100,7 +122,9 @@
     // The guide line crosses the group header above (dotted: one of two rows is drawn).
     const TColor A = control_tests::FormFixture::Pixel(Form.Form(), C(), Guide, 5);
     const TColor B = control_tests::FormFixture::Pixel(Form.Form(), C(), Guide, 6);
-    EXPECT_TRUE(A == clGreen || B == clGreen) << std::hex << A << " " << B;
+    EXPECT_TRUE(A == clGreen || B == clGreen)
+        << "no guide line at x " << Guide << " (Scene starts at x " << X(3000) << "): rows 5 and 6 are "
+        << ColorText(A) << " and " << ColorText(B) << ", expected " << ColorText(clGreen) << " in one (BBGGRR)";
     Button(false);
     EXPECT_DOUBLE_EQ(S.Intro->EndPos, 3000);
     EXPECT_DOUBLE_EQ(S.Intro->StartPos, 500);
